The rotation tests exercise `RotationSide` and `RenderRotation`, but not `RenderRotationAt`, which draws the same turn at k times the size, nor the fixed-point rounding `RoundFixedHalfEven`. The agreement test also skips rounding ties, so the halves-to-even rule for sample positions is not checked.

Please cover the enlarged rotation at two and three times the size. It should match the per-pixel definition at a range of angles, and at angle 0 and double size the selection should come back whole. Also check the fixed-point rounding on whole numbers, on halves and just beside them. The existing checks must stay as strict as they are.

`Direct` is the reference for the rotation: it writes the mapping out pixel by pixel, and `AgreesWithTheDirectMapping` compares `RenderRotation` with it. It only knows the 1x case. It takes both the size of the square and the source bounds from `base.width()` and `base.height()`, and its formula has no scale in it. `RenderRotationAt` therefore has no reference to be measured against, although `Rotation.h` defines its mapping just as exactly.

There is a second gap in the comparison. When a pixel differs, the agreement test recomputes the source position and skips the pixel if `NearTie` says that a coordinate is within 1e-6 of a half. That is reasonable for a renderer that steps in fixed point, because a tiny error can push a tie to either side. It also means that this comparison cannot show whether halves go to the even neighbour. The rule has to be checked on the rounding function itself.

For the enlarged case I follow the header's definition. Pixel (I, J) of the large square stands at the 1x place (I - (k - 1) / 2) / k, and likewise for J. The turn maps that place back to a 1x source place, and the sample is the nearest pixel of the enlarged base there. Going from a 1x source place to a pixel of the enlarged base is the inverse step: multiply by k and add (k - 1) / 2. The halving must be done in floating point, since (k - 1) / 2 is 0.5 for k = 2 and integer division would give 0.

The mapping formula currently stands twice: once in `Direct`, and once in the agreement test with 53 / 2 and 31 / 2 written in. Adding a scaled version of each would give four copies that must stay in step. I prefer one function, `MapBack`, that returns the unrounded source position for a given k. `Direct` can round its result, and the comparison can ask whether the position is near a tie.

With k = 1 the general formula has to reduce to the present one, or the existing test would change its meaning. The offset is then 0, the division and the multiplication are by 1, and `xc` is again `i - S / 2`. The integer divisions `W / 2`, `H / 2` and `S / 2` stay as they are, because they fix where the centre lies for odd sizes. For the 53 x 31 base they still give 26 and 15, the same values as the literals in the test.

The other shared piece is the loop that counts differing pixels. I move it into `DiffsOffTies` with the same order of decisions: equal pixels pass, differing pixels near a tie are skipped, and the rest count. The tolerance stays at 1e-6 and the expected count stays 0, so the 1x test is exactly as strict as before. For the enlarged square the tolerance applies in enlarged pixels, which is where that rounding takes place.

Angle 0 at double size gives an example that can be checked by hand. For a 37 x 20 selection the side is 42, so the present test expects the picture at offset (3, 11): pixel 3 gives `xc` = -18 and source column 18 - 18 = 0. At k = 2 the offset should be (6, 22). Pixel 6 stands at (6 - 0.5) / 2 = 2.75, which gives `xc` = -18.25 and a 1x source column of -0.25. Scaled back, that is -0.25 * 2 + 0.5 = 0, the first column of the enlarged base. The present `Direct` has no k, so it cannot express this position at all.

That case deserves a check that does not go through `Direct`. If `MapBack` and the renderer shared a misreading of the half-pixel offset, comparing one with the other would prove nothing. In the angle 0 test I therefore turn a 74 x 40 noise picture with k = 2 and compare the copied region with the picture itself. The noise makes a shift by a single column or row show up.

The wider test runs k = 2 and k = 3 over 0, 1, -30, 45, 90, 137 and 271 degrees. An even and an odd factor are both worth having, because the offset is a half for 2 and a whole number for 3. The enlarged base is its own noise picture rather than a blown-up 1x picture. With blocks of equal pixels, a sample taken from the wrong pixel within a block would go unnoticed. One buffer serves all the angles, so pixels left over from the previous turn would count as differences. The size is asserted before any pixel is read.

I leave NaN, absurd angles and buffer reuse out of the enlarged tests. The header promises a white square of a given side and a mapping, and I do not want to pin behaviour of `RenderRotationAt` that it does not state. Its implementation probably shares the stepping with `RenderRotation`, but the tests should not depend on that.

For the rounding, the input is a 32.32 value, so one is 2^32 and a half is 2^31. Take 2.5: adding the half gives exactly 3 with an empty fraction, and clearing the lowest bit gives 2. For 1.5 the sum is 2, which is already even. One unit below 2.5 the fraction is not empty and the whole part is 2, while one unit above the result is 3. A version that simply took the whole part would return 3 for 2.5, and the agreement test would skip such a pixel as a tie.

I run those four positions for every whole n from -4 to 4, because negative values are where shifting and bit clearing most easily go wrong. For example, -0.5 must give 0 and -1.5 must give -2. The expected value at the half comes from `RoundHalfEven`, the rounding that `Direct` uses, so this also ties the fixed-point rule to the reference. The opening comment should name the new subjects, and `QPointF` needs its include.

@@ -1,8 +1,9 @@
 // Rotation of the selection: buffer size, angle 0, quarter turns, agreement with the per-pixel
-// mapping.
+// mapping, the companion at k times the size, the rounding of the sample positions.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
 #include <cmath>
 #include <cstdio>
@@ -24,24 +25,47 @@
   return img;
 }
 
-// The mapping written pixel by pixel, as the rotation is defined.
-QImage Direct(const QImage& base, double angle) {
+// Where pixel (i, j) of the square maps back onto in the base, before rounding. Square and base are
+// both at k times their 1x size; `base` is the 1x size of the base.
+QPointF MapBack(int i, int j, QSize base, double angle, int k) {
   const int W = base.width(), H = base.height(), S = RotationSide(W, H);
-  QImage out(S, S, QImage::Format_RGB32);
+  const double phi = angle * 3.1416 / 180, c = std::cos(phi), s = std::sin(phi);
+  const double half = (k - 1) / 2.0;
+  const double xc = (i - half) / k - S / 2, yc = (j - half) / k - S / 2;
+  const double sx = W / 2 + (xc * c + yc * s), sy = H / 2 + (yc * c - xc * s);
+  return QPointF(sx * k + half, sy * k + half);
+}
+
+// The mapping written pixel by pixel, as the rotation is defined; `baseK` is the base at k times
+// its 1x size `base`.
+QImage Direct(const QImage& baseK, QSize base, double angle, int k) {
+  const int side = k * RotationSide(base.width(), base.height());
+  QImage out(side, side, QImage::Format_RGB32);
   out.fill(kWhite);
-  const double phi = angle * 3.1416 / 180, c = std::cos(phi), s = std::sin(phi);
-  for (int i = 0; i < S; ++i)
-    for (int j = 0; j < S; ++j) {
-      const double xc = i - S / 2, yc = j - S / 2;
-      const double sx = W / 2 + (xc * c + yc * s), sy = H / 2 + (yc * c - xc * s);
-      const int64_t rx = RoundHalfEven(sx), ry = RoundHalfEven(sy);
-      if (rx >= 0 && rx <= W - 1 && ry >= 0 && ry <= H - 1)
-        out.setPixel(i, j, base.pixel(static_cast<int>(rx), static_cast<int>(ry)));
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const QPointF at = MapBack(i, j, base, angle, k);
+      const int64_t rx = RoundHalfEven(at.x()), ry = RoundHalfEven(at.y());
+      if (rx >= 0 && rx <= baseK.width() - 1 && ry >= 0 && ry <= baseK.height() - 1)
+        out.setPixel(i, j, baseK.pixel(static_cast<int>(rx), static_cast<int>(ry)));
     }
   return out;
 }
 
 bool NearTie(double v) { return std::abs(v - std::floor(v) - 0.5) < 1e-6; }
+
+// The number of pixels in which two squares of the same size differ, rounding ties left out.
+int DiffsOffTies(const QImage& got, const QImage& want, QSize base, double angle, int k) {
+  int diffs = 0;
+  for (int j = 0; j < want.height(); ++j)
+    for (int i = 0; i < want.width(); ++i) {
+      if (got.pixel(i, j) == want.pixel(i, j)) continue;
+      const QPointF at = MapBack(i, j, base, angle, k);
+      if (NearTie(at.x()) || NearTie(at.y())) continue;  // rounding ties may go either way
+      ++diffs;
+    }
+  return diffs;
+}
 
 TEST(RotationTest, SideIsTheRoundedDiagonal) {
   EXPECT_EQ(RotationSide(3, 4), 5);
@@ -50,6 +74,17 @@
   EXPECT_EQ(RotationSide(7, 0), 7);
   EXPECT_EQ(RotationSide(0, 0), 0);
   EXPECT_EQ(RotationSide(16384, 16384), 23170);
+}
+
+TEST(RotationTest, FixedPointRoundsHalvesToEven) {
+  const int64_t one = int64_t{1} << 32, half = one / 2;
+  for (int n = -4; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RoundFixedHalfEven(n * one), n);
+    EXPECT_EQ(RoundFixedHalfEven(n * one + half - 1), n);
+    EXPECT_EQ(RoundFixedHalfEven(n * one + half), RoundHalfEven(n + 0.5));
+    EXPECT_EQ(RoundFixedHalfEven(n * one + half + 1), n + 1);
+  }
 }
 
 TEST(RotationTest, AngleZeroGivesTheSelectionBackWhole) {
@@ -64,6 +99,11 @@
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) white += buf.pixel(x, y) == kWhite;
   EXPECT_EQ(white, S * S - 37 * 20);
+
+  const QImage twice = Noise(74, 40, 2);  // the companion at double size comes back whole too
+  RenderRotationAt(twice, base.size(), 0, 2, S, buf);
+  ASSERT_EQ(buf.size(), QSize(2 * S, 2 * S));
+  EXPECT_EQ(buf.copy(2 * ox, 2 * oy, 74, 40), twice);
 }
 
 TEST(RotationTest, QuarterTurnOfALongNarrowSelection) {
@@ -94,20 +134,9 @@
     SCOPED_TRACE(angle);
     QImage buf;
     RenderRotation(base, angle, buf);
-    const QImage want = Direct(base, angle);
+    const QImage want = Direct(base, base.size(), angle, 1);
     ASSERT_EQ(buf.size(), want.size());
-    const int S = buf.width();
-    const double phi = angle * 3.1416 / 180, c = std::cos(phi), s = std::sin(phi);
-    int diffs = 0;
-    for (int j = 0; j < S; ++j)
-      for (int i = 0; i < S; ++i) {
-        if (buf.pixel(i, j) == want.pixel(i, j)) continue;
-        const double xc = i - S / 2, yc = j - S / 2;
-        const double sx = 53 / 2 + (xc * c + yc * s), sy = 31 / 2 + (yc * c - xc * s);
-        if (NearTie(sx) || NearTie(sy)) continue;  // rounding ties may go either way
-        ++diffs;
-      }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(DiffsOffTies(buf, want, base.size(), angle, 1), 0);
   }
 }
 
@@ -133,6 +162,21 @@
   EXPECT_EQ(buf.size(), QSize(14, 14));
 }
 
+TEST(RotationTest, CompanionAgreesWithTheDirectMapping) {
+  const QSize base(53, 31);
+  QImage buf;  // shared by all turns: an earlier angle must leave nothing behind
+  for (int k : {2, 3}) {
+    const QImage baseK = Noise(53 * k, 31 * k, 7);
+    for (double angle : {0.0, 1.0, -30.0, 45.0, 90.0, 137.0, 271.0}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", angle " << angle);
+      RenderRotationAt(baseK, base, angle, k, RotationSide(53, 31), buf);
+      const QImage want = Direct(baseK, base, angle, k);
+      ASSERT_EQ(buf.size(), want.size());
+      EXPECT_EQ(DiffsOffTies(buf, want, base, angle, k), 0);
+    }
+  }
+}
+
 #ifdef QM_ADDRESS_SPACE_LIMIT
 // A square too big for the memory left (a 16000 x 1 base needs a 16000 x 16000 square, 1 GiB)
 // leaves the buffer null instead of writing through it; a later small rotation works again. Runs in
